The tests for the validation evidence record cover creation, storage and the sign-offs that count for an output, but not the other answers drawn from that record. Nothing in their stated scope covers which human review result is current for a criterion, how failing checks are counted before and after a repair, or what goes into the exported evidence report. A result made for a different file, or a stored conformance flag, could slip into a report unnoticed. Please cover these behaviours as the record documents them, and keep the existing sign-off checks as strict as they are.

The opening comment says what these tests are about: the values of a new record, its JSON form, and the sign-offs that count for its output. The record also answers other questions. `currentReview` picks the human result in force for a criterion, `issueSummary` counts failing checks, and `forExport` produces the copy written as the evidence report. A reader of a report relies on those answers, so a mistake there does more harm than a misplaced key.

The sign-off test already has the right idea for one of these questions. It stores a sign-off for a different hash, one for the same hash in capitals, and two exact matches, and it expects the two exact matches in stored order. Reviews are bound to an output hash in the same way, so they deserve the same near misses. At present the pieces needed for that, a `signOff` lambda and a locally built `upperHash`, live inside that one test.

I therefore move those pieces to file level instead of copying them. `signOffFor` builds a sign-off from a hash and a reviewer, and `reviewFor` does the same for a review, with the criterion, status and recording time as further parameters. The warning about values being matched by position moves with them and now covers both record types, because `ReviewRecord` is filled by position too.

The near-miss hashes become the constants `otherHash` and `upperHash`. Today the test upper-cases `outputHash` character by character. As that hash is 64 copies of the letter a, 64 copies of A give the same string without the loop. The comment on `outputHash` names the sign-off test as the reason for choosing a letter, so it has to change: the reason is now that `upperHash` differs from it in case alone, which a digit could not provide.

The sign-off test loses no check. It still stores entries for the hash of f characters, the capital hash, and the output hash twice. It still expects two results, "First" and then "Second", and four entries left in the record. Only the way the inputs are built changes. The helpers use `std::move`, so I also include `<utility>` directly.

For reviews, the documented rule is that the last record for a criterion and this exact output wins, whatever the recording times. A test whose dates rise with list order could not tell that rule from "latest date wins". So the first matching result is a fail dated 900 and the second is a pass dated 100. List order gives "Second", while sorting by date would give "First".

After those two come results for the same criterion under `otherHash` and `upperHash`, both placed later in the list and dated later. If the lookup ignored the hash, it would return "Upper"; if it ignored only case, it would also return "Upper". A result for WCAG-1.4.3 sits in between to show that criteria are kept apart. WCAG-2.4.2 has a single result, made for the other output, so the answer there must be null, as it is for a record with no reviews at all.

For the issue summary I use three checks. The title fails in the source and passes in the output, the language fails in both, and the bookmarks check is "not-present" in both. That gives two failing before, one failing after, and a single change from fail to pass. Counting each check that is not a pass would give three and two instead, so the bookmarks check earns its place.

The full document also carries one failed validator rule, which must be reported separately from the local counts as `machineFailedRules`. A record without source checks or a machine result must leave both of those figures absent. Zero would read as a clean result where nothing was measured, and the difference matters to anyone comparing two reports.

The export test starts from the full document because that document is deliberately awkward: its conformance flag is stored as true, and it already holds a summary with the scope text "v" and 120 active seconds. The header says the exported copy never makes a conformance claim, and I read a true flag as such a claim. So the copy must have the flag false and the claim "none", while the original keeps its true.

The stored summary also helps to show that exporting builds a new one. I pass a working-time report of 60 seconds and expect 60 in the copy, where reusing the old summary would give 120. The scope must be `vpatScopeText`, not "v". Exporting without a working-time report must leave that section out, even though the stored summary has one.

For the rest of the copy I compare JSON instead of listing members. Both documents lose `conformanceEstablished` and `summary`, the two keys that export may change, and what remains has to be identical. This catches a part dropped on the way without naming each one. Writing the original again and comparing it with `fullText()` shows that exporting leaves the record itself alone.

The last test combines export with the near misses. Its record holds a pass and a sign-off for `otherHash`, and the same for `upperHash`. The summary must list no sign-offs, and each VPAT-style row must say "Not Evaluated" with no reviewer and no remarks. The copy must still hold both reviews and both sign-offs, since they stay stored even though they do not count. I first require the rows to be non-empty, because a loop over no rows would pass without checking anything.

I leave the positive case of a filled row out of this test, because it depends on the exact contents of the review catalogue, which probably has tests of its own. I also considered calling `ReviewRecord::create` to build the reviews, but it applies the creation rules and checks the hash, so it may well refuse the capital hash that I need. Filling the record directly keeps these tests about selection and not about admission. The opening comment then has to name the wider scope, so that it stays a true guide to what is covered here.

@@ -1,8 +1,9 @@
 /*
- * Checks the evidence record from creation to storage: the values a new record starts with, the
- * JSON it is written to and read from, and the sign-offs that count for its output. Creation tests
- * go through fresh, which makes a record of a run that ended in an error. Storage tests start from
- * fullText, one document with every key present, and remove or change a single key at a time.
+ * Checks the evidence record from creation to export: the values a new record starts with, the
+ * JSON it is written to and read from, the reviews and sign-offs that count for its output, the
+ * counts of failing checks, and the copy made for the evidence report. Creation tests go through
+ * fresh, which makes a record of a run that ended in an error. Storage tests start from fullText,
+ * one document with every key present, and remove or change a single key at a time.
  * Reading is expected to keep stored values as they are, even where creation would choose others.
  */
 #include "core/evidence/ValidationEvidence.h"
@@ -16,14 +17,19 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace pelorin {
 namespace {
 
 const std::string sourceHash(64, '1');
-// A letter is needed here: the sign-off test upper-cases this hash to get one that differs only in
-// case, and a digit would not change.
+// A letter is needed here: upperHash has to differ from this hash only in case, and a digit has no
+// case.
 const std::string outputHash(64, 'a');
+// Two near misses: the hash of another output, and the output's own hash in capitals. Nothing
+// recorded for either of them counts for the output.
+const std::string otherHash(64, 'f');
+const std::string upperHash(64, 'A');
 
 PDFInspection inspectionAt(std::string pdfVersion) {
     PDFInspection inspection = PDFInspection::emptyState();
@@ -43,6 +49,30 @@
                                       "Independent validation could not finish. No pass is "
                                       "recorded.",
                                       std::nullopt, validator, clock);
+}
+
+// In the two helpers below, values are matched to members by position, so reordering the members
+// of ReviewerSignOff or ReviewRecord would break them.
+ReviewerSignOff signOffFor(std::string hash, std::string reviewer) {
+    return ReviewerSignOff{Uuid::random(),
+                           std::move(hash),
+                           std::move(reviewer),
+                           "Auditor",
+                           "",
+                           std::string(ReviewerSignOff::statementText),
+                           Date(1)};
+}
+
+ReviewRecord reviewFor(std::string hash, std::string criterionID, std::string status,
+                       std::string reviewer, Date recordedAt) {
+    return ReviewRecord{Uuid::random(),
+                        std::move(criterionID),
+                        std::move(hash),
+                        std::move(status),
+                        std::move(reviewer),
+                        "Keyboard",
+                        "Checked by hand.",
+                        recordedAt};
 }
 
 // The PDF version picks the target and the validator picks the name; the record stores both joined
@@ -235,27 +265,13 @@
 
 TEST(ValidationEvidence, CurrentSignOffsMatchTheOutputHashExactly) {
     ValidationEvidence evidence = fresh("1.7", std::nullopt);
-    const auto signOff = [](std::string hash, std::string reviewer) {
-        // Values are matched to members by position, so reordering the members of ReviewerSignOff
-        // would break this.
-        return ReviewerSignOff{Uuid::random(),
-                               std::move(hash),
-                               std::move(reviewer),
-                               "Auditor",
-                               "",
-                               std::string(ReviewerSignOff::statementText),
-                               Date(1)};
-    };
     // A record with no sign-off list at all gives an empty result, so callers need not check for
     // the list first.
     EXPECT_TRUE(evidence.currentSignOffs().empty());
-    std::string upperHash = outputHash;
-    for (char& c : upperHash)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     // Two near misses come first, a different hash and the same hash in capitals; then two exact
     // matches, which must both be returned in stored order.
-    evidence.signOffs = {signOff(std::string(64, 'f'), "Earlier"), signOff(upperHash, "Upper"),
-                         signOff(outputHash, "First"), signOff(outputHash, "Second")};
+    evidence.signOffs = {signOffFor(otherHash, "Earlier"), signOffFor(upperHash, "Upper"),
+                         signOffFor(outputHash, "First"), signOffFor(outputHash, "Second")};
     const auto current = evidence.currentSignOffs();
     ASSERT_EQ(current.size(), 2u);
     EXPECT_EQ(current[0].reviewer, "First");
@@ -264,5 +280,104 @@
     EXPECT_EQ(evidence.signOffs->size(), 4u);
 }
 
+TEST(ValidationEvidence, CurrentReviewIsTheLastOneForTheExactOutput) {
+    ValidationEvidence evidence = fresh("1.7", std::nullopt);
+    EXPECT_EQ(evidence.currentReview("WCAG-1.1.1"), nullptr);
+    // List order decides, not time, so the second result has the earlier date. The near misses
+    // come after it and are dated later, so a lookup that let them count would return them.
+    evidence.reviews = {reviewFor(outputHash, "WCAG-1.1.1", "fail", "First", Date(900)),
+                        reviewFor(outputHash, "WCAG-1.1.1", "pass", "Second", Date(100)),
+                        reviewFor(outputHash, "WCAG-1.4.3", "cannot-tell", "Third", Date(950)),
+                        reviewFor(otherHash, "WCAG-1.1.1", "fail", "Earlier", Date(960)),
+                        reviewFor(upperHash, "WCAG-1.1.1", "fail", "Upper", Date(970)),
+                        reviewFor(otherHash, "WCAG-2.4.2", "pass", "Earlier", Date(980))};
+    const ReviewRecord* current = evidence.currentReview("WCAG-1.1.1");
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(current->reviewer, "Second");
+    EXPECT_EQ(current->status, "pass");
+    const ReviewRecord* other = evidence.currentReview("WCAG-1.4.3");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->reviewer, "Third");
+    // A result for another output alone leaves the criterion without a current one.
+    EXPECT_EQ(evidence.currentReview("WCAG-2.4.2"), nullptr);
+}
+
+TEST(ValidationEvidence, IssueSummaryCountsFailuresBeforeAndAfter) {
+    auto evidence = test::readRecord<ValidationEvidence>(fullText());
+    // One check is repaired, one still fails, and one applies to neither file and is no failure.
+    evidence.sourceChecks = {Finding{"title", "Title", "fail", "d"},
+                             Finding{"language", "Language", "fail", "d"},
+                             Finding{"bookmarks", "Bookmarks", "not-present", "d"}};
+    PDFInspection inspection = inspectionAt("1.7");
+    inspection.checks = {Finding{"title", "Title", "pass", "d"},
+                         Finding{"language", "Language", "fail", "d"},
+                         Finding{"bookmarks", "Bookmarks", "not-present", "d"}};
+    evidence.inspection = std::move(inspection);
+    const IssueSummary summary = evidence.issueSummary();
+    EXPECT_EQ(summary.beforeFailing, 2);
+    EXPECT_EQ(summary.afterFailing, 1);
+    // The one failed rule of the stored validator result is counted apart from the local checks.
+    EXPECT_EQ(summary.machineFailedRules, 1);
+    ASSERT_EQ(summary.changes.size(), 1u);
+    EXPECT_EQ(summary.changes[0].title, "Title");
+    EXPECT_EQ(summary.changes[0].before, "fail");
+    EXPECT_EQ(summary.changes[0].after, "pass");
+
+    // What was never measured is absent; a zero would read as a clean result.
+    const IssueSummary unmeasured = fresh("1.7", std::nullopt).issueSummary();
+    EXPECT_FALSE(unmeasured.beforeFailing);
+    EXPECT_FALSE(unmeasured.machineFailedRules);
+}
+
+// The full record is stored with the conformance flag set and with a summary of its own, so a copy
+// that merely passed them on would fail here.
+TEST(ValidationEvidence, ExportBuildsItsOwnSummaryAndClaimsNothing) {
+    const auto evidence = test::readRecord<ValidationEvidence>(fullText());
+    ElapsedWorkReport work;
+    work.activeSeconds = 60;
+    work.statement = std::string(ElapsedWorkReport::elapsedStatement);
+    const ValidationEvidence exported = evidence.forExport(work);
+    EXPECT_FALSE(exported.conformanceEstablished);
+    ASSERT_TRUE(exported.summary);
+    EXPECT_EQ(exported.summary->conformanceClaim, "none");
+    EXPECT_EQ(exported.summary->vpatScope, EvidenceSummary::vpatScopeText);
+    ASSERT_TRUE(exported.summary->elapsedWork);
+    EXPECT_EQ(exported.summary->elapsedWork->activeSeconds, 60);
+    const ValidationEvidence withoutWork = evidence.forExport(std::nullopt);
+    ASSERT_TRUE(withoutWork.summary);
+    EXPECT_FALSE(withoutWork.summary->elapsedWork);
+
+    // Apart from these two keys the copy holds exactly what is stored.
+    json::Value stored = json::parse(fullText());
+    json::Value copy = json::parse(test::writeRecord(exported));
+    for (json::Value* document : {&stored, &copy}) {
+        document->erase("conformanceEstablished");
+        document->erase("summary");
+    }
+    EXPECT_EQ(copy.dump(), stored.dump());
+    EXPECT_EQ(test::writeRecord(evidence), fullText());
+}
+
+TEST(ValidationEvidence, ExportSummaryIgnoresResultsForOtherOutputs) {
+    ValidationEvidence evidence = fresh("1.7", std::nullopt);
+    evidence.reviews = {reviewFor(otherHash, "WCAG-1.1.1", "pass", "Earlier", Date(1)),
+                        reviewFor(upperHash, "WCAG-1.1.1", "pass", "Upper", Date(2))};
+    evidence.signOffs = {signOffFor(otherHash, "Earlier"), signOffFor(upperHash, "Upper")};
+    const ValidationEvidence exported = evidence.forExport(std::nullopt);
+    ASSERT_TRUE(exported.summary);
+    EXPECT_TRUE(exported.summary->signOffs.empty());
+    // Without any row the loop would check nothing.
+    ASSERT_FALSE(exported.summary->vpat.empty());
+    for (const VPATRow& row : exported.summary->vpat) {
+        EXPECT_EQ(row.conformance, "Not Evaluated") << row.criterion;
+        EXPECT_FALSE(row.reviewer) << row.criterion;
+        EXPECT_EQ(row.remarks, "") << row.criterion;
+    }
+    // They do not count, but they stay in the exported record.
+    EXPECT_EQ(exported.reviews.size(), 2u);
+    ASSERT_TRUE(exported.signOffs);
+    EXPECT_EQ(exported.signOffs->size(), 2u);
+}
+
 } // namespace
 } // namespace pelorin
